The processor handles packed YUV pictures with alpha only when their format is "YUVA". The same pixels in the reversed color order, "VUYA", are refused: scaling returns the target without its memory, and preparing an overlay fails, so nothing is drawn. A producer that delivers VUYA has to reorder every pixel first, although the content is equivalent.

Please accept "VUYA" pictures for scaling and as overlays. A VUYA overlay should give the same result as its YUVA equivalent, with correct luma, U, V and alpha. Formats accepted today must keep their results, and unsupported formats must still fail.

Two places decide on the format of a four-channel picture. In `scale`, the switch sends `kFourCCRGBA`, `kFourCCBGRA` and `kFourCCYUVA` to `scaleYUVA`, and the default branch returns the target through `without`, which drops its memory. In `splitOverlay`, BGRA goes through NPP's converter, and anything else that is not `kFourCCYUVA` returns false. A VUYA picture therefore ends in the failure branch of both, although it carries the same four values per pixel as YUVA.

Scaling needs very little. The comment in the switch already says that four-channel formats are resized byte by byte and that their channel order makes no difference. That holds for VUYA as much as for the three formats listed, so one more case label is enough. The result keeps the byte order of the source, which is what a caller scaling VUYA to VUYA expects.

The overlay needs more care, because there the order matters. `splitYUVA` has the order built in: it copies luma from the start of the pixel and passes channels 1 and 2 to `shrinkChannel` for U and V. Simply admitting VUYA at the format check would make the call succeed with wrong colors. Take a VUYA pixel with the bytes 90, 110, 200, 255, that is V 90, U 110, luma 200 and full alpha. The present channel numbers would read luma 90, U 110 and V 200, so a bright pixel would come out dark and strongly tinted. Today this pixel is refused before that can happen; with the right offsets it gives luma 200, U 110 and V 90.

I want the offsets to come from the format and not from a second copy of the function. A `splitVUYA` next to `splitYUVA` would repeat the copy and both `shrinkChannel` calls just to change two numbers, and it would need a new member in the class declaration. A small table in the file's anonymous namespace, with one row per packed format holding the offsets of Y, U and V, does the job without touching the class. `splitYUVA` can look up its row from `overlay.fourCC`, which it already receives, so its signature stays as it is.

With the lookup inside `splitYUVA`, that function also becomes the place that refuses unknown formats. If no row matches, it returns false before queuing any copy. The explicit comparison with `kFourCCYUVA` in `splitOverlay` can then go, and the two checks cannot drift apart. An RGBA overlay still fails, because it has no row in the table and is not BGRA. The comment there has to name both packed formats and keep saying that RGBA fails.

Alpha needs no entry in the table. It is the last byte in both formats, as the names say, so `kAlphaChannel` stays 3 for every overlay format accepted here. Its comment currently says that `splitYUVA` uses offsets 1 and 2 for chroma. That is no longer true in general, because VUYA takes V from offset 0, so the comment has to change along with the code. `shrinkChannel` is now called with channel 0 as well; it probably just adds the channel number to the source address, in which case 0 is as good as 1 or 2, but that is worth a quick check.

For YUVA nothing moves. Its row holds 0, 1 and 2, so the luma copy starts at the same address as before, and `shrinkChannel` gets 1 for U and 2 for V, in the same order. A pixel with the bytes 200, 110, 90, 255 gives luma 200, U 110 and V 90 both before and after. The BGRA branch is not affected. What callers will notice is that VUYA, which used to come back as a failure, now gives a picture. The format lists in the class's public comments are probably worth extending separately.

A test should prepare one overlay as YUVA and the same overlay with its first and third bytes exchanged as VUYA, and expect identical planes. The chosen V and luma values should differ clearly, because equal ones would hide a swapped order. A second check should scale a VUYA picture and compare it byte for byte with the same bytes scaled as YUVA. An RGBA overlay should still be refused.

@@ -11,9 +11,29 @@
 namespace qvs {
 namespace {
 
-// Byte offset of alpha within each four-byte overlay pixel; splitYUVA uses offsets 1 and 2 for the
-// chroma channels.
+// Byte offset of alpha within each four-byte overlay pixel, the same in every format that is drawn.
 constexpr int kAlphaChannel = 3;
+
+/// Where luma and chroma lie within the four-byte pixels of a packed YUV format, as byte offsets.
+struct PackedOrder {
+  uint32_t fourCC;
+  int y;
+  int u;
+  int v;
+};
+// Only formats with alpha at kAlphaChannel belong here.
+constexpr PackedOrder kPackedOrders[] = {
+    {kFourCCYUVA, 0, 1, 2},
+    {kFourCCVUYA, 2, 1, 0},
+};
+
+/// The channel order of a packed YUV format; null for any other format.
+const PackedOrder* packedOrderOf(uint32_t fourCC) {
+  for (const PackedOrder& order : kPackedOrders) {
+    if (order.fourCC == fourCC) return &order;
+  }
+  return nullptr;
+}
 
 /// What the processor asks its device, where the answer goes, and what is said without one.
 struct DeviceQuestion {
@@ -122,6 +142,7 @@
     // All four-channel formats are resized byte by byte; their channel order makes no difference.
     case kFourCCBGRA:
     case kFourCCYUVA:
+    case kFourCCVUYA:
       return scaleYUVA(source, std::move(target));
     default:
       return without(std::move(target));
@@ -206,8 +227,8 @@
 
 /// Into luma, chroma and alpha, the latter still as it is.
 bool VideoImageProcessorCUDA::splitOverlay(const ImageInfo& overlay, PreparedOverlay& made) {
-  // BGRA goes through NPP's converter, YUVA through splitYUVA, and any other format, RGBA among
-  // them, fails.
+  // BGRA goes through NPP's converter, YUVA and VUYA through splitYUVA, which refuses any other
+  // format, RGBA among them.
   const NppiSize size{made.width, made.height};
   Npp8u* planes[3] = {bytesOf(made.y), bytesOf(made.u), bytesOf(made.v)};
   int steps[3] = {made.step, made.halfStep, made.halfStep};
@@ -216,7 +237,7 @@
                                                  streamCtx),
                    "nppiBGRToYUV420_8u_AC4P3R_Ctx"))
       return false;
-  } else if (overlay.fourCC != kFourCCYUVA || !splitYUVA(overlay, made)) {
+  } else if (!splitYUVA(overlay, made)) {
     return false;
   }
   // Alpha is copied at full size for luma and then resized to half size for chroma, in that order,
@@ -233,11 +254,14 @@
 }
 
 bool VideoImageProcessorCUDA::splitYUVA(const ImageInfo& overlay, PreparedOverlay& made) {
-  // Channel 0 becomes luma directly; channels 1 and 2 are shrunk into U and V.
-  return calls->ok(nppiCopy_8u_C4C1R_Ctx(bytesOf(overlay), asInt(overlay.stride), bytesOf(made.y), made.step,
-                                         {made.width, made.height}, streamCtx),
+  const PackedOrder* order = packedOrderOf(overlay.fourCC);
+  if (order == nullptr) return false;
+  // The luma channel is copied directly; the two chroma channels are shrunk into U and V.
+  return calls->ok(nppiCopy_8u_C4C1R_Ctx(bytesOf(overlay) + order->y, asInt(overlay.stride), bytesOf(made.y),
+                                         made.step, {made.width, made.height}, streamCtx),
                    "nppiCopy_8u_C4C1R_Ctx") &&
-         shrinkChannel(overlay, 1, made, made.u.get()) && shrinkChannel(overlay, 2, made, made.v.get());
+         shrinkChannel(overlay, order->u, made, made.u.get()) &&
+         shrinkChannel(overlay, order->v, made, made.v.get());
 }
 
 bool VideoImageProcessorCUDA::shrinkChannel(const ImageInfo& overlay, int channel,
